The fake Host PC ignores DELETE and PATCH requests: they are missing from the request log, and a reply scripted for them is never used. Log and script them like GET, POST and PUT, so tests can catch unexpected calls. Unscripted ones should answer 404.

The constructor registers one handler for GET, POST and PUT, and its own comment admits that a DELETE or PATCH never reaches it. Since logging and script lookup both happen in that handler, a test that calls `requests()` to prove a client sent nothing passes even if the client sent a DELETE. `script` accepts any method string, so a test can queue a reply for DELETE and get no hint that it is never used.

Registering the same handler for the two methods solves logging and scripting together, because `handle` already works from `request.method` and `request.path`. The remaining question is what an unscripted request gets. Passing it to `model_.answer` would be the shortest way, but I would have to check how the model treats a method it was not written for; if some endpoint matches on the path alone, a DELETE could be taken for another operation. I prefer to answer 404 in `handle` itself and leave the model out. That is probably also what httplib returns today when no handler matches, so a client that sends these methods unscripted should see the same status as before.

Take `script("DELETE", "/x", Reply::answer(204))` followed by a DELETE to `/x`. At present the handler does not run, the reply stays queued and `requests()` is empty. With the handler registered, the client gets 204 and the log holds one entry whose method is `DELETE`. An unscripted PATCH to `/x` is logged too and gets 404 with no body set.

A script without a status, such as one that only adds a delay, should keep its meaning: the 404 takes the place of the model's answer, and the delay, callback, drip or drop still applies. The comment at the top has to describe this default as well. The visible difference for callers is that the log can now contain DELETE and PATCH entries, which matters only to a test whose client sends them. Tests should pin down the scripted 204, the unscripted 404, the log entry in both cases, and that an unscripted DELETE leaves `mutationsApplied()` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Runs an HTTP server on its own thread and puts GET, POST and PUT requests through one handler,
- * which logs the request, then takes its answer from a queued script or from the in-memory model.
- * A script without a status still lets the model answer, and its delay, callback, drip or drop
+ * Runs an HTTP server on its own thread and puts GET, POST, PUT, PATCH and DELETE requests through
+ * one handler, which logs the request, then takes its answer from a queued script or from the
+ * in-memory model. The model is not asked about PATCH and DELETE: without a script they get 404.
+ * A script without a status keeps that default answer, and its delay, callback, drip or drop
  * then shapes that reply. Server threads and the test's thread share the log, the scripts, the
  * model and the stop flag, all under one mutex. Delays and drips wait on a condition variable tied
  * to that mutex, so destruction can cut them short before it joins the thread.
@@ -46,12 +47,14 @@
     server_.set_keep_alive_timeout(1);
     // Headers and body go out in separate writes; without this each reply waits for a delayed ACK.
     server_.set_tcp_nodelay(true);
-    // One handler serves the three registered methods; a DELETE or PATCH never reaches it and so
-    // is not logged.
+    // One handler serves the five registered methods. The in-memory Host PC is not asked about
+    // PATCH and DELETE, but a test must be able to script them and to see that a client sent one.
     auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
     server_.Get(".*", handler);
     server_.Post(".*", handler);
     server_.Put(".*", handler);
+    server_.Patch(".*", handler);
+    server_.Delete(".*", handler);
     // Binding comes before the thread starts, so port_ is already set when the constructor returns
     // and the handler can run.
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -197,6 +200,9 @@
     if (scripted && scripted->status) {
         res.status = *scripted->status;
         if (!scripted->body.empty()) res.set_content(scripted->body, scripted->contentType);
+    } else if (request.method == "PATCH" || request.method == "DELETE") {
+        // Kept away from the model, so that such a request can never change its records.
+        res.status = 404;
     } else {
         HostPcRequest model{request.method, request.path, {}, {}, request.body};
         for (const auto& [name, value] : request.params)
